A date picker that asks for hours, minutes and seconds gets only an hour and a minute field in its GTK popover. The user can neither see nor choose the seconds, and any pick in the popover sets them to 0, even when the user only steps the hour. Such a picker should show its seconds beside the minutes, let the user change them, and keep them when another part of the date or time is picked. Pickers that do not ask for seconds should look and behave as they do now.

`DatePickerElements` distinguishes `hourMinute`, which is 0x000c, from `hourMinuteSecond`, which is 0x000e. The popover's content tests only for `hourMinute`. Since 0x000e contains every bit of 0x000c, a picker that asks for seconds passes that test and gets the same two spin buttons as one that does not. Nothing tells the user that a part of the value is left out.

The missing field also loses data. `takeUserPick` builds the new moment with `g_date_time_new_local` and passes a literal 0 for the seconds. That is sensible for a picker that works in whole minutes, but it is wrong for one whose value is meant to carry seconds. Take a picker with `hourMinuteSecond` and a local value of 14:25:40. If the user steps the hour to 15, the present lines hand the picker 15:25:00, so 40 seconds vanish through a change that had nothing to do with them.

The remedy is a third spin button, held in `ShownPopover` as `second` beside `hour` and `minute`. It follows the rule those already have: the pointer stays null when the picker does not show that element, and each use tests it first. With the button in place, the same step of the hour reads 15, 25 and 40 from the three widgets and gives 15:25:40. Stepping the new button from 40 to 41 gives 14:25:41, a value the popover cannot produce today.

I considered only preserving the picker's current seconds, without showing them. That would stop the loss, but the user would still have no way to set a part of the value that the picker explicitly asks for. It would also raise the question of what an hour-and-minute picker should do with hidden seconds. That picker lands on whole minutes today, and callers may rely on it, so I keep the 0 there: from 14:25:40, stepping the hour to 15 still gives 15:25:00 when only `hourMinute` is set. The same goes for a picker that shows only the calendar. The comment above `takeUserPick` says that parts which are not shown keep the picker's value, which is not true of the seconds, so I want it to state that exception.

The value has to travel the other way as well. `showPickerValue` fills the hour and minute from the local `GDateTime`, and it must now fill the seconds too, before `updating` is cleared. The position matters because setting a spin button emits the same "value-changed" signal as a user's step. If the seconds were set after the flag is false, the handler would treat a programmatic update as a pick. `g_date_time_get_second` returns a whole number from 0 to 59 here, so a button with an upper limit of 59 holds it.

This also makes the picker's bounds visible to the second. The picker pulls a picked value to the nearer bound and then tells its observer, which writes the value back into the widgets. If the latest date is 15:25:30 and the user picks 15:25:45, the value becomes 15:25:30 and the seconds button should go back to 30. No separate clamping is needed in the popover, because the picker's own rule already covers it.

For the layout, I move the building of the time fields into a helper, `makeClock`, instead of adding more conditional packing calls to the content function. It creates the hour and minute buttons, adds the seconds button only when it is asked to, and then packs whichever of the three exist, with a colon before each one except the hour. A picker with `hourMinute` therefore still gets hour, colon, minute in that order, with the same spacing of 4 and the same centred alignment. A picker with seconds gets one more colon and one more button after those.

The easiest place to forget is `dismiss`. The handlers on the spin buttons carry the raw address of the entry, and the widgets live on until the idle callback destroys them. If the new button were missing from the loop that disconnects by data, a late "value-changed" from it could reach a freed `ShownPopover`. So `second` has to join `calendar`, `hour` and `minute` in that list, where the existing null test covers the pickers that do not have it.

Some behaviour stays deliberately simple. The seconds button wraps from 59 to 0 without carrying into the minutes, because it comes from the same `spinButton` helper as the minute button, which wraps in the same way. A value with a fraction of a second is probably rounded down when it is shown, and a pick then lands on a whole second, which is the finest step these widgets offer.

A test should present a picker with `hourMinuteSecond` at a known local time such as 14:25:40 and expect three spin buttons showing 14, 25 and 40. Stepping the hour should leave the seconds at 40, changing the seconds should reach `dateValue`, and setting the date on the picker should update the third button. A second case with plain `hourMinute` should find two buttons and a pick whose seconds are 0. A bound that falls within a minute is worth a case too, since the third button then has to follow the value that was pulled back.

@@ -31,11 +31,12 @@
   GtkWidget* widget = nullptr;
   std::weak_ptr<Popover> popover;
   std::weak_ptr<DatePicker> picker;
-  // This and the two below stay null when the picker does not show that element, so each use tests
-  // them first.
+  // This and the three below stay null when the picker does not show that element, so each use
+  // tests them first.
   GtkWidget* calendar = nullptr;
   GtkWidget* hour = nullptr;
   GtkWidget* minute = nullptr;
+  GtkWidget* second = nullptr;
   /// Set while the widgets are being set from the picker.
   bool updating = false;
 };
@@ -79,12 +80,14 @@
   }
   if (shown.hour != nullptr) gtk_spin_button_set_value(GTK_SPIN_BUTTON(shown.hour), g_date_time_get_hour(local));
   if (shown.minute != nullptr) gtk_spin_button_set_value(GTK_SPIN_BUTTON(shown.minute), g_date_time_get_minute(local));
+  if (shown.second != nullptr) gtk_spin_button_set_value(GTK_SPIN_BUTTON(shown.second), g_date_time_get_second(local));
   shown.updating = false;
   g_date_time_unref(local);
 }
 
 /// The widgets' date and time, in local time, go to the picker; parts the
-/// widgets do not show keep the picker's.
+/// widgets do not show keep the picker's, except the seconds, which become 0
+/// when they are not shown.
 void takeUserPick(ShownPopover& shown) {
   auto picker = shown.picker.lock();
   if (!picker || shown.updating) return;
@@ -102,10 +105,13 @@
   if (shown.calendar != nullptr) gtk_calendar_get_date(GTK_CALENDAR(shown.calendar), &year, &month, &day);
   if (shown.hour != nullptr) hour = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(shown.hour));
   if (shown.minute != nullptr) minute = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(shown.minute));
-  // The seconds are passed as 0, so a pick lands on a whole minute. The result is null for a date
-  // that does not exist, such as day 0, which GtkCalendar reports when no day is selected.
+  // Without a seconds button the seconds are 0, so a pick lands on a whole minute.
+  int second = 0;
+  if (shown.second != nullptr) second = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(shown.second));
+  // The result is null for a date that does not exist, such as day 0, which GtkCalendar reports
+  // when no day is selected.
   GDateTime* picked = g_date_time_new_local(static_cast<gint>(year), static_cast<gint>(month + 1),
-                                            static_cast<gint>(day), hour, minute, 0);
+                                            static_cast<gint>(day), hour, minute, second);
   if (picked == nullptr) return;
   picker->userSelect(Date::fromTimeIntervalSince1970(static_cast<double>(g_date_time_to_unix(picked))));
   g_date_time_unref(picked);
@@ -120,6 +126,23 @@
                    G_CALLBACK(+[](GtkSpinButton*, gpointer data) { takeUserPick(*static_cast<ShownPopover*>(data)); }),
                    shown);
   return spin;
+}
+
+/// The time of day: an hour and a minute spin button, and one for the seconds
+/// when `showsSecond`, with a colon between neighbours.
+GtkWidget* makeClock(bool showsSecond, ShownPopover& shown) {
+  GtkWidget* clock = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  shown.hour = spinButton(23, &shown);
+  shown.minute = spinButton(59, &shown);
+  if (showsSecond) shown.second = spinButton(59, &shown);
+  for (GtkWidget* control : {shown.hour, shown.minute, shown.second}) {
+    // Null for a picker without seconds, which gets neither the button nor its colon.
+    if (control == nullptr) continue;
+    if (control != shown.hour) gtk_box_pack_start(GTK_BOX(clock), gtk_label_new(":"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(clock), control, FALSE, FALSE, 0);
+  }
+  gtk_widget_set_valign(clock, GTK_ALIGN_CENTER);
+  return clock;
 }
 
 /// The popover's content: the date picker's widgets, or nothing.
@@ -139,13 +162,8 @@
     gtk_box_pack_start(GTK_BOX(box), shown.calendar, FALSE, FALSE, 0);
   }
   if (contains(elements, DatePickerElements::hourMinute)) {
-    GtkWidget* clock = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    shown.hour = spinButton(23, &shown);
-    shown.minute = spinButton(59, &shown);
-    gtk_box_pack_start(GTK_BOX(clock), shown.hour, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(clock), gtk_label_new(":"), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(clock), shown.minute, FALSE, FALSE, 0);
-    gtk_widget_set_valign(clock, GTK_ALIGN_CENTER);
+    // `hourMinuteSecond` holds the bits of `hourMinute`, so a picker with seconds comes here too.
+    GtkWidget* clock = makeClock(contains(elements, DatePickerElements::hourMinuteSecond), shown);
     gtk_box_pack_start(GTK_BOX(box), clock, FALSE, FALSE, 0);
   }
   showPickerValue(shown);
@@ -224,7 +242,7 @@
   shown.erase(found);
   if (auto picker = held->picker.lock()) picker->setValueObserver(nullptr);
   g_signal_handlers_disconnect_by_data(held->widget, &popover);
-  for (GtkWidget* control : {held->calendar, held->hour, held->minute}) {
+  for (GtkWidget* control : {held->calendar, held->hour, held->minute, held->second}) {
     // These handlers carry the entry's raw address, and the widgets live on until the idle
     // callback runs, so the handlers must be cut before `held` goes.
     if (control != nullptr) g_signal_handlers_disconnect_by_data(control, held.get());
